Saving a file fails with "permission denied" when the user may not list the folder it goes to, even if the folder allows everything a save needs. A folder with write and search permission but no read permission accepts new files, yet we refuse to save there. The same happens with a writable file in a folder that only lets users pass through. Saves in such folders should work, since other programs manage them. A finished replacement must still be brought to disk, and a flush failure the system reports must still reach the user. Saves in listable folders should behave as they do now.

`OpenFolder` opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `errno` if that fails. On a directory, `O_RDONLY` asks for read permission, which is the right to list the entries. Creating, renaming or opening a file by name needs only search permission, plus write permission when an entry changes. So the present open demands a right that the essential steps of a save never use.

Take a folder with mode 0300 that belongs to the user, and a save of "abc" to `new.hex` in it. The present `open` returns -1 with `EACCES`, so `OpenFolder` returns 13 and the save probably ends there with "Permission denied", although the kernel would have allowed the new file. A second case is a folder with mode 0711 that belongs to someone else and holds an `fw.hex` this user may write. The header promises an in-place overwrite when the folder allows no new file, but the same `EACCES` comes first.

The remedy is to keep the readable open as the first choice and, on `EACCES` alone, open the folder again with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor is a valid starting point for the `*at` calls, and the kernel still checks search and write permission on each of them, so nothing is allowed that was forbidden before. In both examples the second `open` succeeds and `OpenFolder` returns 0. Any other error, such as `ENOENT` or `EMFILE`, is returned as it is today, and if the second `open` fails too, its own `errno` is the one reported.

I do not want `O_PATH` for every folder, because such a descriptor cannot be synced: `fsync` on it fails with `EBADF`. `FlushFolder` forgives only `EINVAL`, so a save that had fully worked would come back with the not-flushed message. Forgiving `EBADF` as well would silence that, but it would also drop the durability that the function exists for. I therefore record in `bFolderReadable` which kind of descriptor `STarget` holds, and `FlushFolder` takes the whole target so that it can choose.

For an unreadable folder the rename can still be flushed with the file system it belongs to. `syncfs` accepts any ordinary descriptor on that file system, and the file that has just been renamed into place is one I can open by name. I open it for writing, since a file this user saves is normally writable, with `O_NOFOLLOW` and `O_NONBLOCK` in case something else has taken the name by then. When `syncfs` fails, its `errno` goes back to the caller and reaches `SaveNotFlushedMessage` like any other flush error.

That open can fail too, for instance when a umask of 0222 makes the new file read-only. Then `sync()` remains. On Linux it waits for the data to be written, but it covers every mounted file system and reports no error, which is why it is the last resort and not the first. Both calls cost more than an `fsync` of one folder, but they run only where that `fsync` is impossible.

One existing step does need to list the folder: the cleanup of temporary files left by dead processes. It already returns quietly when its `openat` for reading fails, so it needs no new code. Its comment promises that the next save in the folder removes such files, however, and that no longer holds for every folder a save can reach, so I extend the comment.

A test has to run without root's privileges, because root may read any folder; the existing tests already run saves in a child process after `BecomeUnprivileged`. I would pin a new file and a replaced file in a 0300 folder, and an overwritten file in a folder of mode 0711 owned by another user. Each should return an empty message and leave the new bytes. A save in an ordinary folder should still pass the folder's descriptor to `Sync` after the rename.

@@ -24,6 +24,7 @@
 // followed once, by the kernel, under the kernel's own rules.
 struct STarget {
     int nFolder = -1;
+    bool bFolderReadable = false; // else `nFolder` is an O_PATH descriptor, which cannot be synced
     std::string strFolder; // for messages and the folder flush
     std::string strName;
     bool bExists = false;
@@ -67,8 +68,16 @@
     return 0;
 }
 
+// Opens the target's folder. Making, opening and renaming files in it takes no
+// permission to list it, so a folder that refuses only that is held with O_PATH:
+// the kernel still checks every step made from it. Reading is tried first, as
+// the folder flush needs it.
 int OpenFolder(const std::string& folder, STarget& target) {
     target.nFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    target.bFolderReadable = target.nFolder >= 0;
+    if (target.nFolder < 0 && errno == EACCES) {
+        target.nFolder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     if (target.nFolder < 0) {
         return errno;
     }
@@ -167,7 +176,8 @@
 // file and renaming it leaves that file behind under a name that says which
 // process made it. Once that process is gone no one will finish the save, so
 // the next save in the folder removes it. A process that lives, or one this
-// user may not signal, may still be saving: its file stays.
+// user may not signal, may still be saving: its file stays. So does any file in
+// a folder this user may not list, as its name cannot be found there.
 void RemoveAbandonedTemporaries(int folder, ISaveCalls& calls) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -266,9 +276,26 @@
     return -calls.Sync(fd);
 }
 
+// Flushes the file system of a folder that cannot be synced itself, reached
+// through the file just renamed into it.
+int FlushFileSystem(const STarget& target) {
+    const CFileDescriptor file(::openat(target.nFolder, target.strName.c_str(),
+                                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // A new file may be read-only under the umask. Flushing everything
+        // covers it too, though sync has no way to report a failure.
+        ::sync();
+        return 0;
+    }
+    return ::syncfs(file.Get()) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable.
-int FlushFolder(int folder, ISaveCalls& calls) {
-    const int err = -calls.Sync(folder);
+int FlushFolder(const STarget& target, ISaveCalls& calls) {
+    if (!target.bFolderReadable) {
+        return FlushFileSystem(target);
+    }
+    const int err = -calls.Sync(target.nFolder);
     // Filesystems that cannot sync a folder say EINVAL; they keep no entries to flush.
     return err == EINVAL ? 0 : err;
 }
@@ -419,7 +446,7 @@
         // The file in the target's place now is the other program's: it stays.
         return replaced.bSwapped ? message : failed(message);
     }
-    if (const int flushErr = FlushFolder(target.nFolder, calls); flushErr != 0) {
+    if (const int flushErr = FlushFolder(target, calls); flushErr != 0) {
         return SaveNotFlushedMessage(strPath, flushErr);
     }
     return {};
